Fix the hero skin screen tests that open a skin's pictures: several of them can pass although no browser came up. They read the screen's own photo list, which may still belong to an earlier skin, or they carry on after a close without checking that the browser has gone. A tap that opens nothing could therefore go unnoticed. Each opening in these two picture tests should prove that a fresh browser shows that skin's photos, and each close in them that the browser is gone. A missing row or list entry should fail cleanly instead of crashing.

Two of the tests that open a skin's pictures call click_hero_skin_skin_cell directly, settle, and then check something. What they check differs from place to place. Sometimes they fetch the browser through shown_browser and assert it, and sometimes they only read screen->array_photo(). These are different things: the browser is what a person would see, while array_photo() is a list the screen holds for the skin tapped last. The screen's header describes that list in those terms and ties it to no browser being up.

The weakest place is the end of the content server test. The same skin is opened twice in a row there, first while the server lacks the portrait and then after the server has it. The second opening waits for array_photo()[0] to be Loaded, expects an image of 30 by 50, and expects request_count to be 1. All three facts are already true of the photo left over from the first opening.

So suppose the second tap did nothing, for instance because the screen returned before touching its list. Under the present lines array_photo()[0] is still the earlier photo, its state is Loaded, its size is 30 by 50, and the count is 1. The test passes and claims that the failed address is being held off, although nothing was opened to ask for it. With the new lines the same situation gives a null browser, and ASSERT_TRUE(held_off) stops the test.

The skin whose screenshots are not a list has a similar gap. The test taps array_show()[7] and expects one photo in array_photo(), then dismisses. If the screen filled its list with that one portrait but failed to present anything, the size would still be 1 and the dismissal would have nothing to close. The comment says that the skin shows only its portrait, yet showing is the part nobody checks. The new lines require a browser and expect its photo_count to be 1 as well.

Closing has the opposite problem. In the loop over the two settings, each pass ends with dismiss(false) and settle, and the next pass fetches whatever browser is presented. If the first browser stayed up, the second pass could read it: its picture is loaded and it has the same four photos. A second tap on its save button could even write the second file, so the album count of 2 after the loop is no reliable guard. Closing has to be checked where it happens.

I want one definition of a successful opening instead of a few more assertions at every call. The fixture gets open_skin, which expects that nothing is presented beforehand, taps, settles, and returns the browser from shown_browser. It then compares the browser's photos with the screen's list, in number and one by one. Its partner close_skin dismisses without animation, settles, and expects that nothing is presented any more.

Comparing the photos by pointer is what makes the existing array_photo() checks sound. Once browser->photo_at(i) is known to be the same object as array_photo()[i], a check on the state, URL or image of the screen's photo is also a check on the photo that the browser holds. The browser gets its photos from the screen as its delegate, so identity is the right expectation. I can then leave those older checks as they stand.

An alternative is to put an ASSERT on shown_browser after every tap and stop there. That covers a tap that opens nothing, but a browser left over from before would satisfy it too, and it says nothing about whose photos the browser shows. Another option is to drop array_photo() and read only from the browser. That would lose the checks on the screen's own list, and I don't want to weaken anything here.

The helper returns null instead of asserting, because a fatal gtest assertion can't be used in a function that returns a value. If no browser is shown it returns null quietly, since the caller decides whether that is wrong. The skin that has only a key relies on this: opening nothing is the correct result there, so the test expects a null browser and still checks that nothing is presented. If a browser is up but its photos are missing or differ in number from the list, the helper records a failure and returns null.

That last rule also protects the indexing. The content server part reads array_photo()[0] straight after a tap, with no check of the size, so an empty list would be undefined behaviour and not a readable failure. Because open_skin never returns a browser for an empty list, ASSERT_TRUE on its result is enough to make the index safe. In the loop, the expectation of exactly 4 photos stays where it is.

The row and the list entry need the same care. Both tests dereference cell although the cast in row can give null, so I assert it before the first use. The malformed skin is taken by position, so I assert that the list has 9 entries before indexing and that entry 7 carries the key b_3. If the order of the list ever changes, the failure then names the wrong entry instead of reporting a puzzling number of photos.

For the second content server opening I also want to know that the photo is a new one. A photo loads once, so a reused object would show the shipped picture without saying anything about the address being held off. I keep a reference to the first photo, which also prevents its memory from being reused, and expect the later one to differ. The screen probably builds its photos anew on each tap, since its list follows the skin tapped last.

The comments in that part speak of which picture shows, but the checks look only at the photo and not at the page. I therefore wait for image_view_at(0) to have an image and expect it to be 30 by 50, as the loop above does. I also expect one request right after the first attempt. Until now the count is read only at the end, so it doesn't say which opening made the request. Read at both points, the value 1 shows that the first one asked and the second did not.

Nothing about timing changes. The slow portrait still gets its 600 ms delay, and open_skin adds only a comparison of pointers between the settle and the early save. The tests pin down that a tap brings up a new browser over exactly the screen's photos, that a close removes it, and that a skin without pictures opens nothing. All of this follows from how the screen and the modal presentation are documented, so it should hold for the program as it stands.

@@ -84,6 +84,37 @@
                    ? std::dynamic_pointer_cast<lx::PhotoBrowser>(navigation->top_view_controller())
                    : nullptr;
     }
+
+    // Taps a skin and answers the browser that came up for it, or null when none did. The screen's
+    // photo list belongs to the skin tapped last, whether or not a browser is up, so the list alone
+    // does not tell that anything opened: no browser may be up beforehand, and the one that comes
+    // must hold the very photos of the list. A browser answered has at least one photo.
+    std::shared_ptr<lx::PhotoBrowser> open_skin(WHeroSkinViewController& screen,
+                                                const WHeroSkinViewController::Entry& skin,
+                                                WHeroSkinCell& cell) {
+        EXPECT_FALSE(screen.presented_view_controller()) << "something is already presented";
+        screen.click_hero_skin_skin_cell(skin, cell);
+        settle();
+        auto browser = shown_browser(screen);
+        if (!browser)
+            return nullptr;
+        const auto& photos = screen.array_photo();
+        if (photos.empty() || browser->photo_count() != photos.size()) {
+            ADD_FAILURE() << "the browser has " << browser->photo_count()
+                          << " photos and the screen " << photos.size();
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            EXPECT_EQ(browser->photo_at(i), photos[i]) << i;
+        return browser;
+    }
+
+    // Takes the browser down at once; a later open_skin then cannot find this one again.
+    void close_skin(WHeroSkinViewController& screen) {
+        screen.dismiss(false);
+        settle();
+        EXPECT_FALSE(screen.presented_view_controller()) << "the browser is still up";
+    }
 };
 
 TEST_F(WHeroSkinViewControllerTest, NineSkinsInHeroOrderTakeThreeRows) {
@@ -160,18 +191,20 @@
 
     auto screen = open();
     auto cell = row(*screen, 0);
+    ASSERT_TRUE(cell);
     // A skin whose screenshots are not a list shows only its portrait.
-    screen->click_hero_skin_skin_cell(screen->array_show()[7], *cell);
-    settle();
+    ASSERT_EQ(screen->array_show().size(), 9u);
+    const auto malformed = screen->array_show()[7];
+    ASSERT_EQ(malformed->value("key", ""), "b_3");
+    auto portrait_only = open_skin(*screen, malformed, *cell);
+    ASSERT_TRUE(portrait_only);
+    EXPECT_EQ(portrait_only->photo_count(), 1u);
     EXPECT_EQ(screen->array_photo().size(), 1u);
-    screen->dismiss(false);
-    settle();
+    close_skin(*screen);
 
     auto skin = std::make_shared<const json>(
         json{{"key", "x"}, {"portrait", pictures.url("/portrait.png")}});
-    screen->click_hero_skin_skin_cell(skin, *cell);
-    settle();
-    auto browser = shown_browser(*screen);
+    auto browser = open_skin(*screen, skin, *cell);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->photo_count(), 1u);
     // The browser is presented with a cross-dissolve instead of the default transition.
@@ -197,8 +230,7 @@
     EXPECT_FALSE(screen->presented_view_controller());
 
     // Nothing to show: nothing opens.
-    screen->click_hero_skin_skin_cell(std::make_shared<const json>(json{{"key", "y"}}), *cell);
-    settle();
+    EXPECT_FALSE(open_skin(*screen, std::make_shared<const json>(json{{"key", "y"}}), *cell));
     EXPECT_FALSE(screen->presented_view_controller());
 }
 
@@ -257,13 +289,12 @@
 
     auto screen = open();
     auto cell = row(*screen, 0);
+    ASSERT_TRUE(cell);
     // No content server: the shipped picture at once, and it saves.
     for (const char* unset : {"", "http://content.lingxi.example"}) {
         SCOPED_TRACE(unset);
         lx::Settings::shared().set("content_server_url", unset);
-        screen->click_hero_skin_skin_cell(skin, *cell);
-        settle();
-        auto browser = shown_browser(*screen);
+        auto browser = open_skin(*screen, skin, *cell);
         ASSERT_TRUE(browser);
         // One portrait plus three screenshots make four photos; the portrait loads from the
         // bundle, so its URL is empty.
@@ -277,16 +308,15 @@
         ASSERT_TRUE(driver().tap_text(lx::PhotoBrowser::kSaveTitle));
         ASSERT_TRUE(wait_until(
             [&] { return browser->message_label()->text() == lx::PhotoBrowser::kSavedText; }));
-        screen->dismiss(false);
-        settle();
+        close_skin(*screen);
     }
     // One save in each of the two passes leaves two files in the album.
     EXPECT_EQ(lx::FileSystem::list_directory(lx::PhotoBrowser::photo_album_dir()).size(), 2u);
 
     // A content server that does not have it: the shipped picture after the attempt.
     lx::Settings::shared().set("content_server_url", content.url());
-    screen->click_hero_skin_skin_cell(skin, *cell);
-    settle();
+    auto unserved = open_skin(*screen, skin, *cell);
+    ASSERT_TRUE(unserved);
     // With a server set, the photo's URL is the server URL plus the skin's path; the server
     // answers without the picture, so the photo loads the shipped 30 x 50 picture after the
     // attempt.
@@ -294,19 +324,27 @@
     ASSERT_TRUE(wait_until(
         [&] { return screen->array_photo()[0]->state() == lx::PhotoBrowserPhoto::State::Loaded; }));
     EXPECT_EQ(screen->array_photo()[0]->image()->size(), lx::Size(30, 50));
-    screen->dismiss(false);
-    settle();
+    ASSERT_TRUE(wait_until([&] { return unserved->image_view_at(0)->image() != nullptr; }));
+    EXPECT_EQ(unserved->image_view_at(0)->image()->size(), lx::Size(30, 50));
+    // This opening is the one that asked the server.
+    EXPECT_EQ(content.request_count("/skins/x_1/portrait.jpg"), 1);
+    const auto unserved_photo = screen->array_photo()[0];
+    close_skin(*screen);
 
     // Once it has one, the address that failed is still not asked again for a while
     // (PictureDownloads::kFailedSeconds, RemoteImageCacheTest): the shipped picture shows.
     content.serve("/skins/x_1/portrait.jpg",
                   *lx::FileSystem::read_file(home_ / "served.png", lx::test::kMaxTestFileBytes),
                   200, "image/png");
-    screen->click_hero_skin_skin_cell(skin, *cell);
-    settle();
+    auto held_off = open_skin(*screen, skin, *cell);
+    ASSERT_TRUE(held_off);
+    // A photo loads once, so only a new one can tell that the address is held off.
+    EXPECT_NE(screen->array_photo()[0], unserved_photo);
     ASSERT_TRUE(wait_until(
         [&] { return screen->array_photo()[0]->state() == lx::PhotoBrowserPhoto::State::Loaded; }));
     EXPECT_EQ(screen->array_photo()[0]->image()->size(), lx::Size(30, 50));
+    ASSERT_TRUE(wait_until([&] { return held_off->image_view_at(0)->image() != nullptr; }));
+    EXPECT_EQ(held_off->image_view_at(0)->image()->size(), lx::Size(30, 50));
     // Still a single request, so the now-served red picture never arrives during the hold-off on
     // the failed address.
     EXPECT_EQ(content.request_count("/skins/x_1/portrait.jpg"), 1);
